Someone who tries out colors in the editor cannot get back to the colors in the user file without leaving and starting again. Let U at the edit question, after a confirmation if anything changed, restore and redraw them, so experimenting is safe. The question's wording stays as it is.

The edit loop knows M and C for the two built-in sets, and whatever it does not recognise goes to `changeItem`, which treats it as an item number. A U therefore ends at `ChosenNumber`, which reports an illegal selection and returns 0. Loading a built-in set marks the editor as changed and replaces the colors being worked on, yet no command goes back. The only way back is to leave, decline to save and start the editor again.

I add `undoAll`, which reads the color group from the user file again with `ReadSettingsGroup`, refreshes the editor's values with `takeFromTable` and redraws the screen. The obvious alternative is to keep a copy of `values` from the start, but that is not enough. The built-in sets and color files also write table entries that no item names, and a later save would carry those along. Reading the group again restores the whole table and needs no extra state. It relies on the user file still being open during the loop, which is probably so, because the group is written back on leaving.

U discards all the work at once, so it asks first when `changed` is set, and anything but a yes leaves everything as it was. `ConfirmSave` fits despite its name, because it simply asks a yes/no question on the editors' question row. With nothing changed there is nothing to lose, so U restores and redraws without asking. Afterwards `changed` is false, because the table matches the user file again and leaving should not offer to save. The question already nearly fills its row, so I leave U out of it, as is done for R, and say so in a comment.

Suppose the user file holds 7 for item 5 and the user types 71. Today U gives the illegal selection message and the value stays 71. With the new branch, U followed by Y shows 7 again, while U followed by N keeps 71 and leaves `changed` set. A test should pin down both answers, and also M followed by U and Y, checking that a table entry without an item returns to its stored value and that E then asks nothing.

@@ -218,6 +218,19 @@
     changed = true;
   }
 
+  // Back to the colours of the user file, dropping every change made since the start.
+  void undoAll() {
+    if (changed && !ConfirmSave(ctx, "DROP ALL COLOR CHANGES MADE HERE? (Y/N) ")) return;
+    // Read again rather than copied back from a kept set of values: colour files and built-in sets
+    // also overwrite table entries that no item names, and those must come back too.
+    ReadSettingsGroup(ctx, kGroupColours, 1);
+    takeFromTable();
+    screen();
+    ShowStatusMessage(ctx, kStatusResult, "User File Colors Restored");
+    // The table matches the user file again, so leaving needs no save question.
+    changed = false;
+  }
+
   void changeItem(const std::string& choice) {
     const int i = ChosenNumber(ctx, choice, itemCount());
     // Zero means no item was chosen; going on would index values at -1.
@@ -251,6 +264,9 @@
         builtIn(true);
       } else if (choice == "C") {
         builtIn(false);
+      } else if (choice == "U") {
+        // Like R, not named in the question, which nearly fills its row already.
+        undoAll();
       } else {
         changeItem(choice);
       }
